Trashing a recording should go by where the file really lies, not by how its path is spelled. Reached through a symbolic link to a folder on another disk, it now lands in a trash made inside that folder, where file managers do not look. In a bind mount of the home file system the home trash is picked and the move then fails. A relative path can hang the search or be recorded uselessly. Each should end in the trash, or the refusal, that the file's real location gives, with a path that restores it. If the location cannot be established, refuse with a reason. Absolute paths in the home trash stay recorded as given.

trashDirectoryFor decides between the home trash and a trash at the top of the file's mount, and it makes both decisions from two inputs: the st_dev of the file and the text of hostPath. Neither is quite the right input. The text can run through symbolic links, and a device number can belong to more than one mount.

The link case goes wrong in topDirectoryOf. It starts from parentOf(hostPath) and climbs by cutting the last component off the string, stopping when stat on the next ancestor reports another device. If a component of the path is a link to another disk, the ancestor of the link is on the disk that holds the link, so the climb stops at the link itself. The function then reports an ordinary folder deep inside the second disk as that disk's top directory.

Take /home/op/rec as a link to /mnt/disk/sessions/rec, with /mnt/disk a separate mount, /home on another device, user id 1000 and no shared .Trash. For /home/op/rec/a.dat the present lines find that /home/op has a different device and settle on /home/op/rec. The trash becomes /home/op/rec/.Trash-1000, which physically sits in /mnt/disk/sessions/rec, and the info records Path=a.dat. A file manager looks for /mnt/disk/.Trash-1000, so the recording is out of the operator's sight although the delete reports success.

The cure for that is to resolve the directory first and climb from the result. With the links gone, the climb starts at /mnt/disk/sessions/rec, passes /mnt/disk/sessions and stops at /mnt/disk, because /mnt is on another mount. The trash is /mnt/disk/.Trash-1000, the same one the direct path gives. I resolve only the directory and never the last component, because the file is examined with lstat and a link in that position must not be followed to its target.

The bind mount case is different, since no spelling is involved. When a folder of the home file system is bound at another place, the file there has the same st_dev as the data directory, so the comparison dataSt.st_dev == file.st_dev holds and the home trash is returned. The kernel, however, refuses a rename between two mounts with EXDEV even when both show one file system. The fallback in moveHostFileToTrash reacts only to EINVAL and ENOSYS, so the operation ends in an error although a trash at the top of the bind mount might have worked.

I therefore need the identity of the mount as well as the device. I considered statx with its mount number, but that field needs a fairly recent kernel and matching headers, which would force a conditional compilation branch. The kernel also prints mnt_id in /proc/self/fdinfo for any open descriptor, and has done so for much longer. Opening the path with O_PATH needs no read permission on the directory, and fstat on the same descriptor yields the device, so both values describe the same object. Parsing the whole mount table would be the third option, but it means unescaping paths and matching prefixes to learn one number.

The device must stay in the comparison. Btrfs subvolumes, for example, can show different devices inside one mount, and a rename across them fails too. So sameMount demands equal devices first and then equal mount numbers. When /proc is not available the number is -1, and then the device alone decides, which is the criterion in use today.

I compare the directory of the file rather than the file itself. A rename is checked against the mounts of the two parent directories, so the directory is the relevant object. On most file systems the two device numbers are equal anyway. On some overlay file systems a regular file can report a device different from that of its directory, and there the directory's number gives the better answer. The lstat of the file remains as the existence check with its present message.

Relative paths come along with the resolution. parentOf gives "." for a bare name, and the parent of "." is again ".". The loop in topDirectoryOf ends only at "/", at a failed stat or at a change of device, so it would never end from there. After resolution the starting point is always absolute, and each step shortens it until "/" is reached. The catalog and the file system layer hand over host paths that are probably absolute already, but the function should not depend on that.

The info file has to follow the same reasoning, otherwise the new trash location would break its Path entry. The present code takes the top directory from trashDir and strips it from hostPath as a text prefix. With the trash now at /mnt/disk/.Trash-1000 and hostPath still spelled /home/op/rec/a.dat, the prefix /mnt/disk/ would not match and the entry would fall back to the absolute link path, which is useless when the disk is plugged into another machine. recordedPath therefore resolves both the file's directory and the top directory before comparing them, and the example yields Path=sessions/rec/a.dat.

For the home trash I keep an absolute hostPath exactly as it was given. Such an entry restores through the link just as well, and the operator recognises the path. Only a relative hostPath is replaced by its resolved form, because an entry such as a.dat in the home trash says nothing about where the file was. If the top directory cannot be resolved, or if the file does not lie under it, an absolute hostPath is still recorded as it stands.

There is one consequence that should be stated openly. If the top directory of the second disk belongs to root and has no shared trash, a file reached through a link can no longer be trashed, whereas today it disappears into a folder beside the recording. That is the refusal the direct path already gets, with the same message about the disk. I prefer the refusal to a trash that nobody finds, and I do not keep the old location as a fallback. Trash folders already created in the wrong place are left untouched.

A further refusal appears when the directory cannot be resolved or opened, for instance because the current directory of the process has been removed. The functions that call trashDirectoryFor pass why along, so this case gets its own Polish sentence instead of claiming that the file does not exist. The signatures of both public functions stay as they are, and an ordinary absolute path without links, on the same mount as the data directory, still gets the home trash and the same Path entry.

A test can pin down much of this without special privileges. With a temporary directory holding a .Trash-1000 folder that has files and info inside, and a link to a subfolder next to it, moveHostFileToTrash called with the link path should write the path relative to the temporary directory. A relative hostPath moved to a home trash should give an absolute Path, and an absolute one through a link should be recorded unchanged. The choice of the top directory needs a second file system, such as a tmpfs, reached through a link. The bind mount case needs a mount namespace, so that check belongs in an environment that allows one.

@@ -20,6 +20,8 @@
     return v ? std::string(v) : std::string();
 }
 
+// The directory part of path, by its text alone: "." for a bare name (and for "." itself), so
+// climbing to "/" takes an absolute path.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -28,6 +30,16 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// dir as an absolute path with every link, "." and ".." in it resolved; empty when that
+// cannot be done.
+std::string realDirectory(const std::string& dir) {
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 // The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash.
@@ -39,6 +51,49 @@
         data = home + "/.local/share";
     }
     return data + "/Trash";
+}
+
+// The mount a path lies on. A file is renamed only within one mount, and the device alone does
+// not tell two of them apart: a bind mount shows the device of the file system it comes from.
+struct Mount {
+    dev_t device = 0;
+    long id = -1;  // the kernel's number of the mount; -1 when /proc does not give it
+};
+
+// The mount number from the kernel's description of an open descriptor; -1 without one.
+long mountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return -1;
+    long id = -1;
+    char line[128];
+    while (id < 0 && std::fgets(line, sizeof line, f)) {
+        long value = -1;
+        if (std::sscanf(line, "mnt_id: %ld", &value) == 1) id = value;
+    }
+    std::fclose(f);
+    return id;
+}
+
+// Fills mount for what is at path (links followed); false when it cannot be reached.
+bool mountOf(const std::string& path, Mount& mount) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    if (known) {
+        mount.device = st.st_dev;
+        mount.id = mountIdOf(fd);
+    }
+    close(fd);
+    return known;
+}
+
+// Whether a rename can go from one to the other. The device counts too (subvolumes of one
+// mount have their own); it decides alone where a mount number is missing.
+bool sameMount(const Mount& a, const Mount& b) {
+    if (a.device != b.device) return false;
+    return a.id < 0 || b.id < 0 || a.id == b.id;
 }
 
 // Makes dir (and its parents) with mode for the last step; true when it exists as a real
@@ -73,13 +128,14 @@
     return true;
 }
 
-// The top directory of the mount holding path: the highest ancestor on the same device.
-std::string topDirectoryOf(const std::string& dir, dev_t device) {
+// The top directory of the mount holding dir: the highest ancestor still on that mount. dir is
+// a resolved path (realDirectory): above a link the text leads to another place.
+std::string topDirectoryOf(const std::string& dir, const Mount& mount) {
     std::string top = dir;
     while (top != "/") {
         const std::string up = parentOf(top);
-        struct stat st {};
-        if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        Mount above;
+        if (!mountOf(up, above) || !sameMount(above, mount)) break;
         top = up;
     }
     return top;
@@ -111,6 +167,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path the ".trashinfo" in trashDir names for hostPath: relative to the top directory for
+// a trash there (the mount may be elsewhere on another machine), absolute for the home trash.
+std::string recordedPath(const std::string& hostPath, const std::string& trashDir) {
+    // Only the directory is resolved: the last step is the file itself, whatever it is.
+    const std::string dir = realDirectory(parentOf(hostPath));
+    const std::string real = dir.empty() ? hostPath : join(dir, baseNameOf(hostPath));
+    const std::string trashParent = parentOf(trashDir);
+    const bool shared = baseNameOf(trashParent) == ".Trash";
+    if (shared || baseNameOf(trashDir).rfind(".Trash-", 0) == 0) {
+        // Both sides without links, so that the one is found at the start of the other.
+        const std::string top = realDirectory(shared ? parentOf(trashParent) : trashParent);
+        const std::string prefix = top == "/" ? top : top + "/";
+        if (!top.empty() && real.rfind(prefix, 0) == 0) return real.substr(prefix.size());
+    }
+    // An absolute path stays as the operator knows it.
+    return hostPath.front() == '/' ? hostPath : real;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -133,19 +207,27 @@
     };
     struct stat file {};
     if (lstat(hostPath.c_str(), &file) != 0) return fail("nie ma zbioru");
+    // Where the file really lies, however hostPath leads there. The directory's mount counts,
+    // not the file's own device: a rename goes from directory to directory.
+    const std::string dir = realDirectory(parentOf(hostPath));
+    Mount fileMount;
+    if (dir.empty() || !mountOf(dir, fileMount)) {
+        return fail("nie można ustalić, gdzie leży zbiór");
+    }
     const std::string home = homeTrash();
     if (!home.empty()) {
-        // The home trash serves the home file system (the data directory's device).
+        // The home trash serves the home file system, as far as the data directory's mount
+        // goes: a bind mount of the same file system has a trash at its own top.
         const std::string data = parentOf(home);
-        struct stat dataSt {};
-        const bool dataThere = stat(data.c_str(), &dataSt) == 0 ||
-                               (makeDirectories(data, 0700) && stat(data.c_str(), &dataSt) == 0);
-        if (dataThere && dataSt.st_dev == file.st_dev) {
+        Mount dataMount;
+        const bool dataThere = mountOf(data, dataMount) ||
+                               (makeDirectories(data, 0700) && mountOf(data, dataMount));
+        if (dataThere && sameMount(dataMount, fileMount)) {
             if (usableTrash(home, true)) return home;
             return fail("kosza w " + home + " nie można użyć");
         }
     }
-    const std::string top = topDirectoryOf(parentOf(hostPath), file.st_dev);
+    const std::string top = topDirectoryOf(dir, fileMount);
     const std::string uid = std::to_string(geteuid());
     // The administrator's shared trash: a real directory with the sticky bit, a folder per user.
     const std::string shared = join(top, ".Trash");
@@ -164,16 +246,7 @@
     struct stat st {};
     if (lstat(hostPath.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EISDIR;
-    // The path the info names: relative to the top directory for a trash there (the mount
-    // may be elsewhere on another machine), absolute for the home trash.
-    std::string original = hostPath;
-    const std::string trashParent = parentOf(trashDir);
-    const std::string topOfTrash = baseNameOf(trashParent) == ".Trash" ? parentOf(trashParent)
-                                                                      : trashParent;
-    if (baseNameOf(trashDir).rfind(".Trash-", 0) == 0 || baseNameOf(trashParent) == ".Trash") {
-        const std::string prefix = topOfTrash == "/" ? "/" : topOfTrash + "/";
-        if (hostPath.rfind(prefix, 0) == 0) original = hostPath.substr(prefix.size());
-    }
+    const std::string original = recordedPath(hostPath, trashDir);
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
